The view test deletes only a waste document and a production order, and checks only that the total number of rows shrinks. Deleted station movements and production receipts should be covered too, and each deletion should show that the deleted document's own rows are gone. Otherwise a deleted document could linger in the list unnoticed.

The closing part of the test stores the view's row count in `once`, sets `silindi=1` on waste document 3 and then on order 5, and expects `once - 1` and `once - 3`. Nothing there deletes a header in `tek_hr_basistasyonhareket` or `sss_hr_basuretimdenmalgiris`. The view gathers several document tables, so each source probably has its own `silindi` condition. If the condition for movements or receipts were lost, these checks would still pass. The totals also don't say which rows left: a view that dropped some other row instead of the waste row would still give `once - 1`.

I continue the same chain with movement 72 and receipt 9, which bring the expected totals to `once - 4` and `once - 5`. After each deletion I also expect zero rows for the deleted document, by `tabloadi` for waste, order and receipt, and by `hareketno` for the movement. The movement needs the number because other movements are still in the view. I choose 72 because no other line names it as its source. Deleting a movement that feeds a transfer would raise a separate question about how the view treats the transfer.

With four deletions of the same shape, a small fixture helper, `sil`, is clearer than four copies of the update statement. It takes the table and its key column as text, because the order is keyed by `uretimemrino` and the others by `hareketno`, and it binds the document number. It changes only the header, just as the two present statements do. I keep the cumulative totals rather than measuring each step afresh, so the existing expectations stay as they are.

As an example, take `once` as 7. The present lines expect 6 and then 4, and stop there with the movement and the receipt still in the view. The new lines expect 6, 4, 3 and 2, with a count of 0 for the deleted document after each step. If the view ignored `silindi` on receipts, the last total would be 3 instead of 2, and the `UMG` count would be 1 instead of 0.

@@ -20,6 +20,15 @@
     {
         return scalar(QStringLiteral("select count(*) from tek_v_uretimekstre where %1").arg(QLatin1String(kosul)).toUtf8())
             .toInt();
+    }
+    // Marks one document as deleted. Only its header is updated, in the way the column silindi is
+    // meant; anahtar names the column that holds the document number.
+    void sil(const char* tablo, const char* anahtar, int no)
+    {
+        exec(QStringLiteral("update %1 set silindi=1 where %2=:n")
+                 .arg(QLatin1String(tablo), QLatin1String(anahtar))
+                 .toUtf8(),
+             {{"n", no}});
     }
     // The condition should match one row, since a single value comes back. Both texts go in
     // through one arg() call, so a percent sign in kolon is not taken for a placeholder.
@@ -92,10 +101,19 @@
 
     // a deleted document drops exactly its rows
     const int once = satir("1=1");
-    exec("update tek_hr_basfirehareket set silindi=1 where hareketno=3");
+    sil("tek_hr_basfirehareket", "hareketno", 3);
     EXPECT_EQ(satir("1=1"), once - 1);
-    exec("update tek_hr_basuretimemri set silindi=1 where uretimemrino=5");
+    EXPECT_EQ(satir("tabloadi='FR'"), 0);
+    sil("tek_hr_basuretimemri", "uretimemrino", 5);
     EXPECT_EQ(satir("1=1"), once - 3);
+    EXPECT_EQ(satir("tabloadi='UE'"), 0);
+    // No other line draws on movement 72, so its own row is the only one that can go.
+    sil("tek_hr_basistasyonhareket", "hareketno", 72);
+    EXPECT_EQ(satir("1=1"), once - 4);
+    EXPECT_EQ(satir("hareketno=72"), 0);
+    sil("sss_hr_basuretimdenmalgiris", "hareketno", 9);
+    EXPECT_EQ(satir("1=1"), once - 5);
+    EXPECT_EQ(satir("tabloadi='UMG'"), 0);
 }
 
 } // namespace
